The BrowserThread tests only cover a browser that is told to end and one that is missing. They say nothing about a browser that ends by itself, or about a BrowserThread destroyed while its browser still runs. In either case a leftover profile folder or a missing gone signal would go unnoticed.

Please cover both situations. Also make the two existing tests stricter: a requested end must not report a missing browser, and a missing browser must give a reason, must not be reported as ended and must leave no profile behind.

The fixture offers one stand-in browser, a shell script that writes `$0.runs` and then replaces itself with `sleep 600`. Within a test that script never finishes on its own, so its end always has to come from outside. This suits the test that calls `browser.end()`, but it leaves no way to observe a browser that quits while nobody has asked it to. For a person who simply closes the window, that is the ordinary course of events.

The class contract distinguishes these situations. BrowserThread looks on until `end()`, or until the browser ends by itself or is missing, and then emits `gone`. Its destructor promises to end the browser and wait for that, and the profile is meant to go with the browser. The self-ending path and the destructor are therefore separate ways to clean up, and a mistake in one of them need not show in a test that goes through `end()`.

To exercise the first path I need a script whose end the test controls. A plain `sleep 2` would be simpler, but the test also wants to look at the profile folder while the browser runs, and a fixed duration turns that into a race on a slow machine. So the new script loops until `$0.quit` exists, checking once a second. The test creates that file with `quitBrowser()` after it has made its observations. A whole second between checks avoids relying on fractional arguments to `sleep`, and it costs the test about a second at most.

Both scripts need the same first lines, the same permissions and the same environment variable. I therefore turn the body of `useSilentBrowser()` into `useBrowser()`, which takes the part of the script that does the waiting. For the silent browser the resulting text is the same as before: the shebang, the marker and `exec sleep 600`. For the quitting one the last line becomes the loop. The marker still comes before the waiting in both cases, so `runs()` keeps its meaning, and the comment about the marker only needs to say "waiting" instead of "sleeping".

In the new test for a browser that ends by itself, `profiles()` holds one folder and `gone` is empty while the script loops. Once `browser.quit` exists, the script leaves the loop and exits with no call to `end()`. The test then waits for `gone` and expects `profiles()` to be empty. Afterwards it calls `end()` and waits until `gone.size()` is 2, because the contract says that `end()` makes `gone` come again if the browser had already gone. With the present script the same sequence would hang until the wait gives up, since `sleep 600` ignores the file.

I deliberately do not assert whether that browser is announced through `browserEnded` or `browserMissing`. The script starts, but it never behaves like a browser that can be looked on. The contract describes `browserEnded` for one that ends by itself and `browserMissing` for one that could not be started, and a process that quits without ever answering lies between the two. How the worker classifies it would still have to be checked, so the test pins down `gone` and the removed profile, which the contract promises either way. A comment in the test says so, so that the omission does not look like an oversight.

The destructor test uses the silent browser inside an inner scope. It waits for `runs()`, sees one profile and lets the scope close without calling `end()`. The check that no profile remains comes directly after the closing brace, without `waitUntil`. That is intentional: the destructor is documented to wait, and an event loop running in between would hide a destructor that returns too early. The wait should be short here, because `sleep` probably ends at once when it is asked to terminate.

The existing tests also leave room for wrong signals. In the test that calls `end()`, only `browserEnded` and `gone` are watched, so a stray `browserMissing` would pass although the test's name says that it tells only that it is gone. A third spy and an emptiness check close that gap. They match the contract, which says that nothing but `gone` is told after `end()`.

In the test with `TOLLIVAR_BROWSER` set to `/nowhere`, the present check asks for one `browserMissing` and ignores its argument. An emission with an empty string would satisfy it, and so would an additional `browserEnded`. Under the new lines the reason has to be non-empty, `ended` has to be empty and no profile folder may remain. I do not compare the wording of the reason, since the text is meant for a person and may change. The count becomes an `ASSERT_EQ`, because the next line reads the first emission and must not run when there is none.

The opening comment of the file speaks of a single script that only sleeps, which stops being true with two of them, so it changes to the plural. No new include is needed, because the spies, the sandbox and the waiting helper are already in use. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks BrowserThread with a shell script that only sleeps, found through TOLLIVAR_BROWSER. The
+ * Checks BrowserThread with shell scripts that only wait, found through TOLLIVAR_BROWSER. The
  * fixture adds the program directory to PATH and points TMPDIR at a sandbox, so that profile
  * folders named tollivar-capture-* can be counted there. The tests check which signals an ended or
  * a missing browser emits, and that no profile stays behind.
@@ -37,12 +37,18 @@
         qunsetenv("TOLLIVAR_BROWSER");
     }
 
-    void useSilentBrowser()
+    void useSilentBrowser() { useBrowser("exec sleep 600\n"); }
+    // This one ends by itself after quitBrowser(): it looks for the file $0.quit once a second.
+    void useQuittingBrowser() { useBrowser("while [ ! -e \"$0.quit\" ]; do sleep 1; done\n"); }
+    void quitBrowser() const { m_sandbox.write(u"browser.quit"_s, "now\n"); }
+
+    // `waiting` is the end of the script: what it does once it has told that it runs.
+    void useBrowser(const QByteArray &waiting)
     {
-        // The script leaves a marker file next to itself ($0.runs) before sleeping, which is how
+        // The script leaves a marker file next to itself ($0.runs) before waiting, which is how
         // runs() learns it was started. It is made readable and executable for the owner only.
         const QString path =
-            m_sandbox.write(u"browser"_s, "#!/bin/sh\necho > \"$0.runs\"\nexec sleep 600\n");
+            m_sandbox.write(u"browser"_s, "#!/bin/sh\necho > \"$0.runs\"\n" + waiting);
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         qputenv("TOLLIVAR_BROWSER", QFile::encodeName(path));
     }
@@ -61,6 +67,7 @@
     useSilentBrowser();
     BrowserThread browser{QString()};
     QSignalSpy ended(&browser, &BrowserThread::browserEnded);
+    QSignalSpy missing(&browser, &BrowserThread::browserMissing);
     QSignalSpy gone(&browser, &BrowserThread::gone);
     test::waitUntil("the browser", [this] { return runs(); });
     // While the browser runs there is exactly one profile folder.
@@ -68,18 +75,54 @@
     browser.end();
     test::waitUntil("its end", [&gone] { return !gone.isEmpty(); });
     EXPECT_EQ(profiles(), QStringList());
-    // An end that was asked for emits gone but never browserEnded.
+    // An end that was asked for emits gone but never browserEnded or browserMissing.
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(BrowserThreadTest, oneThatEndsByItselfIsGoneUnaskedAndLeavesNoProfile)
+{
+    useQuittingBrowser();
+    BrowserThread browser{QString()};
+    QSignalSpy gone(&browser, &BrowserThread::gone);
+    test::waitUntil("the browser", [this] { return runs(); });
+    EXPECT_EQ(profiles().size(), 1);
+    EXPECT_TRUE(gone.isEmpty());
+    quitBrowser();
+    // The script never answers as a browser would, so the test leaves open how its end is
+    // announced before gone.
+    test::waitUntil("its end", [&gone] { return !gone.isEmpty(); });
+    EXPECT_EQ(profiles(), QStringList());
+    // An end that comes too late still gets its answer.
+    browser.end();
+    test::waitUntil("its end again", [&gone] { return gone.size() == 2; });
+}
+
+TEST_F(BrowserThreadTest, oneThatIsDestroyedWhileItRunsLeavesNoProfile)
+{
+    useSilentBrowser();
+    {
+        BrowserThread browser{QString()};
+        test::waitUntil("the browser", [this] { return runs(); });
+        EXPECT_EQ(profiles().size(), 1);
+    }
+    // The destructor itself waits for the end, so nothing is waited for here.
+    EXPECT_EQ(profiles(), QStringList());
 }
 
 TEST_F(BrowserThreadTest, oneThatWasNeverThereIsGoneAsOftenAsItIsAsked)
 {
     qputenv("TOLLIVAR_BROWSER", "/nowhere");
     BrowserThread browser{QString()};
+    QSignalSpy ended(&browser, &BrowserThread::browserEnded);
     QSignalSpy missing(&browser, &BrowserThread::browserMissing);
     QSignalSpy gone(&browser, &BrowserThread::gone);
     test::waitUntil("its end", [&gone] { return !gone.isEmpty(); });
-    EXPECT_EQ(missing.size(), 1);
+    ASSERT_EQ(missing.size(), 1);
+    // The reason is for a person to read: its wording is free, but it must be there.
+    EXPECT_FALSE(missing.first().first().toString().isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(profiles(), QStringList());
     // A second end on a browser that never started emits gone again. The check above shows end()
     // itself has not emitted it yet, so the second gone arrives later.
     browser.end();
